Many rules in the encoder settings and progress tests are checked only with values far from where the rule switches, or with a single row of a table. A quality offset, tile count, aspect ratio or time text could be wrong right at its limit and the tests would still pass. Extend the tests so that they check values on both sides of those limits, every amf level in the tables, every hardware family and every VP8/VP9 preset. Also cover the quality scale choice and the progress estimate's thresholds and window. Existing checks must stay.

The rules tested here have two shapes. Some change at a limit, such as a quantiser held at 51 or a tile count that doubles. Others come from a table, such as the levels for amf or the presets of libvpx. A limit is pinned only by values next to it on both sides, and a table only by reading all of its rows. The present lines often do neither, so a small mistake in the program can pass unnoticed.

The nvenc cases show this well. They use the qualities 30, 50, 5 and 1, and the expected texts imply that B frames get the quality plus 2, held at 51, and I frames the quality minus 2, held at 0. The cq text has two digits, so 5 becomes "05". With these four values, code that puts a zero in front of every quality up to 10 would pass, although it turns 10 into "010".

I therefore add the qualities 2, 3, 9, 10, 48, 49 and 51. Quality 10 expects "10", "12.00" and "8.00", which catches the padding mistake. Quality 48 expects "50.00" for B frames and 49 expects "51.00", so the upper limit cannot take effect a step too early. Qualities 3 and 2 expect "1.00" and "0.00" for I frames and do the same at the bottom.

The tile table has a similar gap. It goes from 640, which expects "1", to 1280, which expects "2", so the switch between those two answers could happen at any width from 641 to 1280. It also goes from "3" at 3840 to "5" at 8192, so an exponent of 4 is never expected at all. By the rule in the test, 1023 / 256 gives 3 tiles, rounded down to 2, hence "1", while 1024 gives 4 tiles and "2". I add both widths and the matching pairs around 2048, 4096 and 8192. Widths 255 and 256 both expect "0", because a picture narrower than one tile still has one.

For MPEG-4 the sides of the ratio have to fit into 255, but the present cases come no closer to that limit than 64 on one side and 1000 on the other. A program that believed 256 still fits would pass them. With 256:255 as input, such a program returns the ratio unchanged, while the new case expects 255:254, since 255 * 255 / 256 is just above 254. The ratio 512:255 gives 65025 / 512, slightly more than 127, so 255:127 is expected. I include the mirrored ratios, because the larger side can be either one, and 255:1 and 1:255, which fit and must stay as they are.

The profile cases for software H.264 are about names rather than numbers, but they have edges too. The present list contains "Main" and "High", where only the first letter differs from what is passed on, so I add names written fully in capitals. I also add "main10" and "Hi". The first starts with a known name and the second is the start of one, so a comparison by prefix instead of by the whole name would let something through that x264 does not take.

For the levels, the header declares the names of H.264 and HEVC and, separately, their numbers for amf. Two parallel lists invite a row that is added to one and forgotten in the other. I check that the lists have the same length and then send each name through MakeEncoderOptions with the amf family, expecting the number at the same position in the context. I do not copy the numbers into the test, because that would only be a third list to maintain. The drawback is that a number wrong in the table itself is not caught by this loop.

The hardware families are handled the same way. HardwareFamilies gives the families in the order in which they are tried, and HardwareEncoderName is documented as the codec prefix followed by the family. I loop over that list for H.264 and HEVC and build the expected name from the two parts. For H.264 I also ask EncoderNameFor and IsSoftwareFamily, since a family that fell back to libx264 would make the attempt at hardware encoding pointless. I do not fix the order of the list, because that is a matter of preference and not of correctness.

IsSoftwareFamily needs an answer in both directions, so I add VP9 with nvenc, which is software, and VP9 with qsv, which is not. SoftwareEncoderName is described as the name of the empty family, and a short loop over the seven video codecs compares the two.

The quality scales need a check of what is absent as well as of what is present. With x264, a rate factor and a quantiser are two ways of asking for the same thing, and sending both would leave it to the encoder which one wins. So for each choice I expect the quality under one key and no entry under the other. I use 10 and 51 as qualities and stay away from 0, because a quantiser of 0 is lossless and is treated separately. HasQualityScales gets three direct checks: true for H.264 and false for the two MPEG encoders that the header describes as having one scale.

The presets of VP8 and VP9 come with a promise in the header that every one codes differently. I test that promise on the result, by collecting the options that each preset leads to in a std::set and expecting every insertion to be new. This does not depend on the names under which the deadline and the speed reach the encoder. I also check that each deadline is one of the three words that libvpx knows, because a misspelled word could otherwise pass as just another difference. The set is the reason for the additional standard include.

FormatTime is checked with 3725 and 0 seconds, and neither is next to a carry. I add 59 and 60, 3599 and 3600, and 86399, the last second of a day. I stop there, because nothing I know of says what the text should look like from 24 hours on.

The progress estimate has thresholds described as "at least", which means that the limit itself counts. With ten units over two seconds required, 9 units after two seconds must not be ready and 10 must be, and 20 units after one second must not be ready either. The window needs a run whose speed changes. At 10 units a second for 40 seconds and 20 a second for another 40, the average of the whole run is 1200 / 80 = 15, but the last 30 seconds give 20. Of 1400 units, 200 are left, so the expected time is 10 seconds instead of the 13.3 that the average would give. A second series with a window of 4 seconds shows that the window passed in is used as well.

In both window series the speed changes well before the window begins, so the expectation does not depend on whether a reading exactly at its edge is kept. I compare with a small tolerance, because these are floating-point quotients. All additions are cases or tests of their own, and every existing case keeps its expected value. The expectations rest on the cases already present and on what the headers state, so any of them that failed would point to a real contradiction between the program and its description.

@@ -2,6 +2,7 @@
 // becomes, case by case; the record itself; the progress texts.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +131,28 @@
     EXPECT_EQ(CVideoTranscoder::GetHardwareEncoderName(AV_CODEC_ID_MPEG4, "qsv"), "");
 }
 
+TEST(EncoderSettings, EveryHardwareFamilyHasItsEncoders)
+{
+    const std::pair<int, const char*> prefixes[] = {{AV_CODEC_ID_H264, "h264_"}, {AV_CODEC_ID_HEVC, "hevc_"}};
+    ASSERT_FALSE(HardwareFamilies().empty());
+    for (const wxString& family : HardwareFamilies())
+    {
+        SCOPED_TRACE(family.ToStdString());
+        for (const auto& [codec, prefix] : prefixes)
+            EXPECT_EQ(HardwareEncoderName(codec, family), prefix + family);
+        // A family in this list that fell back to libx264 would be tried for nothing.
+        EXPECT_EQ(EncoderNameFor(AV_CODEC_ID_H264, family), "h264_" + family);
+        EXPECT_FALSE(IsSoftwareFamily(AV_CODEC_ID_H264, family));
+    }
+    // The software encoder is the one of the empty family.
+    for (const int codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1, AV_CODEC_ID_VP8, AV_CODEC_ID_VP9,
+                            AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG2VIDEO})
+        EXPECT_EQ(SoftwareEncoderName(codec), EncoderNameFor(codec, "")) << codec;
+    // The answer depends on the codec too: nvenc has no VP9 encoder, qsv has one.
+    EXPECT_TRUE(IsSoftwareFamily(AV_CODEC_ID_VP9, "nvenc"));
+    EXPECT_FALSE(IsSoftwareFamily(AV_CODEC_ID_VP9, "qsv"));
+}
+
 TEST(EncoderSettings, NvencQualityOptions)
 {
     struct QualityCase
@@ -139,8 +162,15 @@
         const char* qpB;
         const char* qpI;
     };
+    // B frames get the quality plus 2 and I frames the quality minus 2, held between 0 and 51. The
+    // values 2 and 49 just reach those limits, 3 and 48 stay one short of them. 9 and 10 lie on the
+    // two sides of the padding to two digits.
     for (const QualityCase& c : {QualityCase{30, "30", "32.00", "28.00"}, QualityCase{50, "50", "51.00", "48.00"},
-                                 QualityCase{5, "05", "7.00", "3.00"}, QualityCase{1, "01", "3.00", "0.00"}})
+                                 QualityCase{5, "05", "7.00", "3.00"}, QualityCase{1, "01", "3.00", "0.00"},
+                                 QualityCase{2, "02", "4.00", "0.00"}, QualityCase{3, "03", "5.00", "1.00"},
+                                 QualityCase{9, "09", "11.00", "7.00"}, QualityCase{10, "10", "12.00", "8.00"},
+                                 QualityCase{48, "48", "50.00", "46.00"}, QualityCase{49, "49", "51.00", "47.00"},
+                                 QualityCase{51, "51", "51.00", "49.00"}})
     {
         CCompressionParameter settings;
         settings.useVideoQuality = true;
@@ -175,7 +205,10 @@
     };
     for (const ProfileCase& c :
          {ProfileCase{"Auto", nullptr}, ProfileCase{"Main", "main"}, ProfileCase{"High", "high"},
-          ProfileCase{"baseline", "baseline"}, ProfileCase{"Main Still Picture", nullptr}, ProfileCase{"", nullptr}})
+          ProfileCase{"baseline", "baseline"}, ProfileCase{"Main Still Picture", nullptr}, ProfileCase{"", nullptr},
+          ProfileCase{"HIGH", "high"}, ProfileCase{"BASELINE", "baseline"},
+          // Only whole names count: one that starts with a known name, and one that is the start of it.
+          ProfileCase{"main10", nullptr}, ProfileCase{"Hi", nullptr}})
     {
         SCOPED_TRACE(c.profile);
         CCompressionParameter settings;
@@ -239,6 +272,34 @@
     EXPECT_EQ(Apply(settings, AV_CODEC_ID_H264, noLevel.get(), "").count("level"), 0u);
 }
 
+TEST(EncoderSettings, AmfTakesEveryLevelOfTheTables)
+{
+    struct LevelTable
+    {
+        int codec;
+        const std::vector<wxString>& names;
+        const std::vector<int>& numbers;
+    };
+    const LevelTable tables[] = {{AV_CODEC_ID_H264, H264LevelNames(), H264AmfLevels()},
+                                 {AV_CODEC_ID_HEVC, HevcLevelNames(), HevcAmfLevels()}};
+    for (const LevelTable& table : tables)
+    {
+        SCOPED_TRACE(table.codec);
+        // Names and numbers belong together by position, so the lists must be equally long.
+        ASSERT_FALSE(table.names.empty());
+        ASSERT_EQ(table.names.size(), table.numbers.size());
+        for (size_t i = 0; i < table.names.size(); ++i)
+        {
+            SCOPED_TRACE(table.names[i].ToStdString());
+            CCompressionParameter settings;
+            settings.videoLevel = table.names[i];
+            Context context = MakeContext();
+            Apply(settings, table.codec, context.get(), "amf");
+            EXPECT_EQ(context->level, table.numbers[i]);
+        }
+    }
+}
+
 TEST(EncoderSettings, QualityModeOfOtherCodecs)
 {
     // The bit rate of 3000 is set although quality mode is on, so the checks show what each codec
@@ -276,6 +337,34 @@
     EXPECT_EQ(mpeg2->global_quality, 2360);
 }
 
+TEST(EncoderSettings, H264QualityGoesOutOnOneScale)
+{
+    struct ScaleCase
+    {
+        int choice;
+        const char* sent;
+        const char* absent;
+    };
+    // Both options at once would leave it to x264 which of them counts.
+    for (const ScaleCase& c : {ScaleCase{kRateFactorScale, "crf", "qp"}, ScaleCase{kQuantizerScale, "qp", "crf"}})
+        for (const int quality : {10, 51})
+        {
+            SCOPED_TRACE(c.sent);
+            CCompressionParameter settings;
+            settings.useVideoQuality = true;
+            settings.videoQuality = quality;
+            settings.qualityChoice = c.choice;
+            Context context = MakeContext();
+            const Options options = Apply(settings, AV_CODEC_ID_H264, context.get(), "");
+            EXPECT_EQ(options.at(c.sent), std::to_string(quality));
+            EXPECT_EQ(options.count(c.absent), 0u);
+        }
+    // The MPEG encoders have a single scale, so there is nothing to choose.
+    EXPECT_TRUE(HasQualityScales(AV_CODEC_ID_H264));
+    EXPECT_FALSE(HasQualityScales(AV_CODEC_ID_MPEG4));
+    EXPECT_FALSE(HasQualityScales(AV_CODEC_ID_MPEG2VIDEO));
+}
+
 // A constant quantiser of 0 is lossless, which x264 codes only in a profile
 // of its own choice.
 TEST(EncoderSettings, H264QuantiserZeroOnlyWithoutAProfile)
@@ -322,7 +411,11 @@
         // "5".
         int width;
         const char* tiles;
-    } cases[] = {{176, "0"}, {511, "0"}, {512, "1"}, {640, "1"}, {1280, "2"}, {1920, "2"}, {3840, "3"}, {8192, "5"}};
+    } cases[] = {{176, "0"}, {511, "0"}, {512, "1"}, {640, "1"}, {1280, "2"}, {1920, "2"}, {3840, "3"}, {8192, "5"},
+                 // Narrower than one tile and exactly one tile wide, then both sides of each
+                 // further doubling.
+                 {255, "0"}, {256, "0"}, {1023, "1"}, {1024, "2"}, {2047, "2"}, {2048, "3"}, {4095, "3"},
+                 {4096, "4"}, {8191, "4"}};
     CCompressionParameter settings;
     for (const auto& c : cases)
     {
@@ -337,6 +430,26 @@
     // The VP9 encoder of a hardware family threads itself.
     Context qsv = MakeContext(1280, 720);
     EXPECT_EQ(Apply(settings, AV_CODEC_ID_VP9, qsv.get(), "qsv").count("row-mt"), 0u);
+}
+
+TEST(EncoderSettings, EveryVpxPresetCodesDifferently)
+{
+    const std::set<std::string> deadlines = {"realtime", "good", "best"};
+    ASSERT_FALSE(VpxPresets().empty());
+    for (const int codec : {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9})
+    {
+        // Two presets that led to the same options would be one choice under two names.
+        std::set<Options> seen;
+        for (const VpxPreset& preset : VpxPresets())
+        {
+            SCOPED_TRACE(preset.name);
+            EXPECT_EQ(deadlines.count(preset.deadline), 1u) << preset.deadline;
+            CCompressionParameter settings;
+            settings.videoPreset = preset.name;
+            Context context = MakeContext();
+            EXPECT_TRUE(seen.insert(Apply(settings, codec, context.get(), "")).second) << codec;
+        }
+    }
 }
 
 TEST(EncoderSettings, GlobalHeaderWhenTheContainerWantsIt)
@@ -366,7 +479,10 @@
     // is expected. 0:1, FFmpeg's "unknown", passes unchanged.
     for (const RatioCase& c :
          {RatioCase{{640, 270}, {64, 27}}, RatioCase{{1000, 999}, {255, 254}}, RatioCase{{999, 1000}, {254, 255}},
-          RatioCase{{1, 1}, {1, 1}}, RatioCase{{0, 1}, {0, 1}}})
+          RatioCase{{1, 1}, {1, 1}}, RatioCase{{0, 1}, {0, 1}},
+          // 255 still fits and 256 does not, whichever side it is on.
+          RatioCase{{255, 1}, {255, 1}}, RatioCase{{1, 255}, {1, 255}}, RatioCase{{256, 255}, {255, 254}},
+          RatioCase{{255, 256}, {254, 255}}, RatioCase{{512, 255}, {255, 127}}, RatioCase{{255, 512}, {127, 255}}})
     {
         const AVRational fitted = FitMpeg4AspectRatio(c.in);
         EXPECT_EQ(fitted.num, c.out.num) << c.in.num << ":" << c.in.den;
@@ -507,6 +623,12 @@
 
     EXPECT_EQ(CVideoTranscoder::FormatTime(3725), "01:02:05\n");
     EXPECT_EQ(CVideoTranscoder::FormatTime(0), "00:00:00\n");
+    // The last second before each carry and the first one after it.
+    EXPECT_EQ(CVideoTranscoder::FormatTime(59), "00:00:59\n");
+    EXPECT_EQ(CVideoTranscoder::FormatTime(60), "00:01:00\n");
+    EXPECT_EQ(CVideoTranscoder::FormatTime(3599), "00:59:59\n");
+    EXPECT_EQ(CVideoTranscoder::FormatTime(3600), "01:00:00\n");
+    EXPECT_EQ(CVideoTranscoder::FormatTime(86399), "23:59:59\n");
 }
 
 // Seconds since the start and frames done, as a 4K conversion of 125 frames
@@ -548,4 +670,35 @@
     // then check nothing.
     EXPECT_GT(shown, 3);
 }
-}
+
+TEST(ProgressReport, EstimateIsReadyAtItsLimits)
+{
+    // Ten units over two seconds are asked for, and no start-up is left out. Both limits count as
+    // reached when they are met exactly.
+    const CVideoTranscoder::ProgressEstimate limits(0.0, 10.0, 30.0, 2.0);
+    EXPECT_FALSE(Fed({0, 5, 9}, limits).Ready());
+    EXPECT_TRUE(Fed({0, 5, 10}, limits).Ready());
+    // More than enough work, but within one second.
+    EXPECT_FALSE(Fed({0, 20}, limits).Ready());
+}
+
+TEST(ProgressReport, RateComesFromTheWindowAlone)
+{
+    // 10 units a second for 40 s, then 20 a second for another 40 s. The whole run averages
+    // 1200 / 80 = 15, but the window of 30 s holds the faster part alone.
+    CVideoTranscoder::ProgressEstimate estimate;
+    for (int second = 0; second <= 80; ++second)
+        estimate.Add(second, second <= 40 ? 10.0 * second : 400.0 + 20.0 * (second - 40));
+    ASSERT_TRUE(estimate.Ready());
+    EXPECT_NEAR(estimate.Rate(), 20.0, 1e-6);
+    // 200 of 1400 units are left.
+    EXPECT_NEAR(estimate.Remaining(1400), 10.0, 1e-6);
+
+    // The same with a window of 4 s: the speed doubles at 2 s and the readings end at 8 s.
+    const CVideoTranscoder::ProgressEstimate narrow =
+        Fed({0, 10, 20, 40, 60, 80, 100, 120, 140}, CVideoTranscoder::ProgressEstimate(0.0, 0.0, 4.0));
+    ASSERT_TRUE(narrow.Ready());
+    EXPECT_NEAR(narrow.Rate(), 20.0, 1e-6);
+    EXPECT_NEAR(narrow.Remaining(240), 5.0, 1e-6);
+}
+}
